The bulk route offers no way to check a chunk without storing it. The only way to learn which keys are refused is to upload for real, which changes the version. The answer also gives a refused key once, without saying on which lines it stands. Accept an optional form field "dryRun". With "true", the request is checked like an upload, but nothing is stored, and the answer also reports the target version, the counts of added, updated and repeated keys, and the line of each refused row. Empty or "false" uploads as today; any other value gets 400.

Today the handler reads the chunk with readChunk and, if that succeeds, moves straight on to the store.Ingest call. Someone who prepares a file and wants to know whether its keys are acceptable has to send it for real, and the valid rows then land in the version. The only case in which the handler gives a verdict on the chunk without storing is an unreadable chunk, which gets 400.

The verdict itself is also thin. In readChunk an invalid key goes into errors[key], which is a map, so a repeated invalid key keeps one entry and its position is lost. That is reasonable for the upload answer, whose shape clients already read, but it is a poor basis for correcting a file. What I need is a mode that runs the same checks, stops before the write and says more about what it found.

I make this an optional form field, "dryRun", on the existing route rather than a second route. The multipart shape, the collection lookup and the parsing are exactly what a dry run has to exercise, and a separate handler would have to repeat them and could drift away from them. The field is read through part, the same way as "type", so an absent field reads as empty and means a normal upload.

The value needs some strictness. If "dryRun" held "yes" or "1" and I treated everything except "true" as off, the request would store rows that the sender meant only to check. So dryRunAsked returns an std::optional<bool>: false for empty or "false", true for "true", and nothing for the rest, which the handler answers with 400. This is the one place where a request that is accepted now is refused later, and it only concerns clients that already send a field of that name with some other value. I put this check before the collection lookup, next to the other check of the body's form, so a malformed body still gets 400 even for an unknown collection.

For the line numbers, readChunk gets one more output, rejected, a vector of line and key pairs filled beside the errors map. CsvReader already has Line(), which is the physical line the reader has reached, so I do not need a counter of my own. A counter of records would be wrong anyway, because the reader skips empty lines and quoted fields may hold line breaks. The consequence is that a record spanning several lines is listed at its last line, and the comment above readChunk says so. I leave the errors map as it is, so the "errors" object keeps its content in both modes.

The upload path fills rejected too and then ignores it. I considered passing a flag or a pointer to skip that work, but it costs one small pair per refused row, and a second mode inside the reading loop would be harder to follow than an unused vector.

The dry run has to name a version, because an empty "version" means the newest one. Store::Ingest documents that rule, and Collection documents its versions as newest first, so targetVersion takes the front of the list for an empty name and asks Collection::find otherwise. The handler already calls store.Get to see whether the collection exists. I now keep the copy it returns, so the lookup needs no further call to the store. If there is no such version, the answer is 404 with "version not found". Ingest probably has no further condition of its own, such as refusing a version in status "deleted", but that still has to be checked, because in that case the dry run would be more optimistic than the upload.

The counts come from the valid rows. A later row of a key replaces the earlier one on upload, so dryRunJson counts distinct keys with a set, and the surplus becomes "repeated". For each distinct key it asks store.Row whether the target version already holds a row; those keys count as "updated", and the other distinct keys as "added". The three numbers therefore always add up to the number of valid rows, which makes them easy to check against a file. The set holds string views into rows, which is safe because rows does not change while the function runs.

Take a company chunk with the lines "key,a", "ab-1,x", "ab 2,y", "ab-1,z" and "ab 2,w". Under the present code the two "ab-1" rows are collected and passed on to be stored, and the errors map holds the single key "ab 2" with the message from KeyProblem. Nothing tells the sender that line 5 is as bad as line 3. With "dryRun" set to "true", the "errors" object is the same, and beside it stands a "dryRun" object with "added" 1, "updated" 0 and "repeated" 1, assuming the version holds no row for "ab-1" yet. Its "rejected" list has the entries line 3 and line 5, both with the key "ab 2". The store is left as it was.

If "ab-1" already has a row in that version, the same request gives "added" 0 and "updated" 1. A chunk with only the header gives zero for all three counts and an empty "rejected" list, and a chunk that does not parse gets the same 400 as an upload, since the dry run branches off only after readChunk has succeeded.

One limit is concurrency. Get and every Row call take the store's lock separately, so an upload running at the same moment can shift the split between "added" and "updated", or a call of Store::Increase can add a newer version after the target was chosen. A dry run is a forecast and not a reservation, so I accept that rather than ask the store for a combined operation.

An upload without the field goes through the same steps as before: the dry-run branch is skipped, and the code goes on to the Ingest switch with the same rows. The field adds nothing to that answer; the "dryRun" object is written only inside the branch that returns early. Clients that compare the whole body of an upload answer are therefore unaffected.

Tests should pin down that a dry run leaves Store::Row empty for a valid key and the version's count unchanged, and that the same chunk without the field is stored. They should also cover the example above with its lines 3 and 5, a key that already has a row, an unknown version with 404, an empty version that resolves to the newest one, and a value such as "yes" with 400 and nothing stored. A case with a quoted line break before a refused row would confirm that the reported line is the physical one.

@@ -4,12 +4,16 @@
  * send each row either to the stored rows or to the per-key errors. Store::Ingest files the stored
  * rows under the requested version. Invalid keys never reach the store and come back only in the
  * answer's "errors" object; a chunk that fails to parse rejects the whole request before anything
- * is stored.
+ * is stored. When the optional form field "dryRun" is "true", the same checks run but Ingest is not
+ * called: the answer then also holds a "dryRun" object that tells what the upload would change and
+ * on which lines the invalid keys stand.
  */
 #include "bulk.hpp"
 
 #include <httplib.h>
 
+#include <optional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -30,10 +34,12 @@
 }
 
 // Reads the chunk: one stored row (key, rest of the record re-joined) per valid key, one error
-// per invalid one.
+// per invalid one. `rejected` gets the line and key of every row with an invalid key, in chunk
+// order; a record that spans several lines counts as standing on its last one.
 base::Error readChunk(const std::string& text, const std::string& type,
                       std::vector<std::pair<std::string, std::string>>& rows,
-                      std::map<std::string, std::string>& errors) {
+                      std::map<std::string, std::string>& errors,
+                      std::vector<std::pair<size_t, std::string>>& rejected) {
   base::StringSource source(text);
   base::CsvReader reader(source);
   std::vector<std::string_view> fields;
@@ -54,9 +60,10 @@
     std::string key(fields.front());
     std::string problem = KeyProblem(key, type);
     if (!problem.empty()) {
-      // Errors are keyed by key, so a repeated invalid key keeps one entry, while repeated valid
-      // keys each add their own row.
+      // Errors are keyed by key, so a repeated invalid key keeps one entry there, while `rejected`
+      // lists each of its rows; repeated valid keys each add their own row.
       errors[key] = problem;
+      rejected.emplace_back(reader.Line(), std::move(key));
       continue;
     }
     std::string rest;
@@ -80,6 +87,47 @@
     out += JsonQuote(key) + ":" + JsonQuote(message);
   }
   return out + "}";
+}
+
+// Whether the "dryRun" part asks for a check without storing; an absent or empty part means no.
+// Nothing is returned for a value other than "true" and "false", so that a misspelt wish for a dry
+// run is refused instead of being stored.
+std::optional<bool> dryRunAsked(const httplib::Request& request) {
+  const std::string value = part(request, "dryRun");
+  if (value.empty() || value == "false") return false;
+  if (value == "true") return true;
+  return std::nullopt;
+}
+
+// The version a dry run speaks for, chosen as Store::Ingest documents it: the named one, or the
+// newest when the name is empty. Null when there is none.
+const Version* targetVersion(Collection& collection, const std::string& version) {
+  if (!version.empty()) return collection.find(version);
+  return collection.versions.empty() ? nullptr : &collection.versions.front();
+}
+
+// The answer's "dryRun" object. "added" and "updated" count the distinct valid keys without and
+// with a row in the version; "repeated" counts the valid rows beyond the first of their key. The
+// three add up to the number of valid rows.
+std::string dryRunJson(const Store& store, const std::string& id, const std::string& version,
+                       const std::vector<std::pair<std::string, std::string>>& rows,
+                       const std::vector<std::pair<size_t, std::string>>& rejected) {
+  std::unordered_set<std::string_view> keys;
+  size_t updated = 0;
+  for (const auto& row : rows) {
+    if (keys.insert(row.first).second && store.Row(id, version, row.first)) ++updated;
+  }
+  std::string out = R"({"version":)" + JsonQuote(version);
+  out += R"(,"added":)" + std::to_string(keys.size() - updated);
+  out += R"(,"updated":)" + std::to_string(updated);
+  out += R"(,"repeated":)" + std::to_string(rows.size() - keys.size());
+  out += R"(,"rejected":[)";
+  for (size_t i = 0; i < rejected.size(); ++i) {
+    if (i > 0) out += ',';
+    out += R"({"line":)" + std::to_string(rejected[i].first);
+    out += R"(,"key":)" + JsonQuote(rejected[i].second) + "}";
+  }
+  return out + "]}";
 }
 
 }  // namespace
@@ -113,16 +161,37 @@
                   SendError(response, 400, "a multipart body with a \"file\" part is required");
                   return;
                 }
+                const std::optional<bool> dryRun = dryRunAsked(request);
+                if (!dryRun) {
+                  SendError(response, 400, "\"dryRun\" must be \"true\" or \"false\"");
+                  return;
+                }
                 const std::string type = part(request, "type");
-                if (!store.Get(request.matches[1], type)) {
+                std::optional<Collection> collection = store.Get(request.matches[1], type);
+                if (!collection) {
                   SendError(response, 404, "collection not found");
                   return;
                 }
                 std::vector<std::pair<std::string, std::string>> rows;
                 std::map<std::string, std::string> errors;
+                std::vector<std::pair<size_t, std::string>> rejected;
                 // The whole chunk is parsed before Ingest, so a parse error stores nothing.
-                if (base::Error err = readChunk(part(request, "file"), type, rows, errors)) {
+                if (base::Error err =
+                        readChunk(part(request, "file"), type, rows, errors, rejected)) {
                   SendError(response, 400, "unreadable chunk: " + err.text());
+                  return;
+                }
+                if (*dryRun) {
+                  const Version* target = targetVersion(*collection, part(request, "version"));
+                  if (!target) {
+                    SendError(response, 404, "version not found");
+                    return;
+                  }
+                  SendJson(response, 200,
+                           R"({"error":false,"message":"","errors":)" + errorsJson(errors) +
+                               R"(,"dryRun":)" +
+                               dryRunJson(store, request.matches[1], target->id, rows, rejected) +
+                               "}");
                   return;
                 }
                 std::string used;
